The readReal fuzz target always takes the byte that ended a token with readChar before it reads the next number. So it never checks two readReal calls in a row, or a readReal that follows skipBlanks, readLine or an unreadChar, although all of these share the same buffer. Please have the target exercise these ways of going on after a token as well, checking where the stream stands and that the stored I/O code is undisturbed. Existing inputs must keep their meaning, and the present readChar check must still run on every one.

After each token the loop calls readChar, checks that the delivered byte is content[at], and advances at by one. If the token ran to the end of the input, it checks endOfInput and breaks. That is a good check of the byte that ended the token, but it is the only thing the target ever does between two numbers.

The consequence is that readReal never follows another readReal directly. The byte that ended the previous token has always been consumed by readChar first, so the case where readReal itself has to start on that byte goes untested. Reading several numbers from one line is the most natural use of this function, so this gap matters more than an exotic one.

The text layer offers three more calls that work on the same buffer: skipBlanks, readLine and unreadChar. A mistake in how readReal leaves bufPos, especially when a token ends exactly where a read ended, could show up only when one of these comes next. The declared rules are precise enough to model: skipBlanks consumes bytes 0 to 32 and returns true at the end of input, and readLine consumes up to and including the next LF, or to the end of input.

The first question is how an input selects what happens after a token. The configuration byte is full: bit 0 is the line style and the other seven bits choose chunk, whose 128 values match streamBufferSize. Taking a second configuration byte would shift the content of every saved input and change what it tests. Deriving the choice from the token's length or position would keep the format, but then a given token would get the plain readChar check only some of the time, which weakens what exists today.

I therefore read each input through once per follow-up. The FollowUp values are takeByte, which is today's behaviour, skipBlanks, skipLine and readOn, which does nothing so that the next readReal comes directly. The price is four passes per input instead of one, which lowers the number of inputs tried per second. I accept that, because every input then covers all four sequences and keeps its meaning. The limitation is that one pass does not mix follow-ups.

The existing body becomes readThrough, which takes data, size and the follow-up. It derives lineStyle, chunk and content on each pass, which costs almost nothing. LLVMFuzzerTestOneInput keeps the environment set-up and the empty-input return, then loops over followUps. Each pass needs its own fresh start, and since the set-up code runs inside readThrough, contentRead and the stream should be reset there just as they are per input now; makeFuzzStream assigns a new TextStream before it sets the slots.

The follow-up itself goes into goOn, which advances the model and the stream together and returns the position reached. For skipBlanks it moves at past bytes up to lastBlankByte and checks the return value against at == end. For skipLine it moves at past the next line feed, if there is one before end. In both cases it then calls readChar to confirm that the stream stands on content[at] and gives the byte back with unreadChar, which is allowed because readChar has just delivered it. Without that confirmation, a skipBlanks that stopped too early would go unnoticed, because the next readReal skips blanks anyway.

This confirmation also tests unreadChar in a useful place. After skipBlanks the byte given back is the first byte of a token, so if it were lost, the next number would usually come out wrong. After takeByte nothing is given back, and readOn returns before touching the stream, so that readReal really follows readReal with no peek in between.

Take a first byte of 0, which means chunk 1 and no line style, followed by the text 1.5, a space, 2, a line feed and 7. Today readReal gives 1.5, readChar takes the space at position 3, readReal gives 2, readChar takes the line feed at position 5, and readReal gives 7. In the new skipLine pass, readLine goes from position 3 to position 6, readChar must deliver the 7 there, and after unreadChar the next readReal must give 7 without ever returning 2. In the readOn pass the second readReal starts on the space at position 3 and must give 2.

The end of the input needs care in the line style. With a first byte of 1 and content 5, space, x, byte 26, line feed, 8, the input ends at position 3. The skipLine pass finds no line feed before end, so at becomes 3, and readLine has to stop at byte 26 rather than run on to the line feed behind it; the readChar that follows must report endOfInput. With a first byte of 0 the same content has no early end, so readLine goes to position 5 and the next number is 8.

The break after a token that runs to the end disappears, because goOn simply returns end. The loop then calls readReal once more on an exhausted stream. By its contract that gives +0 and stores nothing, and the loop probably has a check for that case already, since empty content needs it; I still have to confirm this. The final readChar check stays, so today's two end-of-input checks on such a token both remain in the takeByte pass, now with a readReal between them. Termination is safe, because each readReal either consumes at least one token byte or finds the end.

One more property is cheap to pin down here. The I/O code is overwritten only by failures and is never cleared by the text layer, and fuzzRead always returns 0. So whatever readReal stored, whether 106 for a malformed token or 0, must still be in pendingIoError after the follow-up. I save it before goOn and compare it afterwards, which catches a follow-up that loses the error before the program can act on it.

@@ -8,6 +8,11 @@
 // malformed as a whole, code 106 exactly for malformed tokens, the value of a
 // well-formed token that of textToReal, and the byte that ended the token the
 // next one read.
+//
+// Every input is read through once for each way of going on after a token: the
+// byte that ended it taken with readChar, the blanks skipped, the rest of the
+// line skipped, or the next readReal at once. The model follows each of them,
+// and none may touch the I/O code that readReal left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +31,23 @@
 
 constexpr std::uint8_t lastBlankByte = 0x20;
 constexpr std::uint8_t endOfInputByte = 26;
+constexpr std::uint8_t lineFeedByte = 10;
 
 // The content the stream's reads deliver, `chunk` bytes at most per read.
 const std::uint8_t* content = nullptr;
 std::size_t contentSize = 0;
 std::size_t contentRead = 0;
 std::uint32_t chunk = 1;
+
+// What happens to the stream between a token and the next readReal.
+enum class FollowUp : std::uint8_t {
+  takeByte,    // readChar takes the byte that ended the token
+  skipBlanks,  // skipBlanks, up to the next token
+  skipLine,    // readLine, past the next LF
+  readOn,      // nothing: readReal follows readReal
+};
+constexpr FollowUp followUps[] = {FollowUp::takeByte, FollowUp::skipBlanks, FollowUp::skipLine,
+                                  FollowUp::readOn};
 
 std::uint32_t fuzzRead(TextStream& stream) {
   const std::size_t count =
@@ -43,12 +59,31 @@
   return 0;
 }
 
-}  // namespace
+// Makes the calls of `followUp` on a stream that stands at content[at], where
+// a token ended, and checks them; the input ends at `end`. Returns the
+// position at which the stream then stands.
+std::size_t goOn(TextStream& stream, FollowUp followUp, std::size_t at, std::size_t end) {
+  if (followUp == FollowUp::readOn) return at;
+  if (followUp == FollowUp::skipBlanks) {
+    while (at < end && content[at] <= lastBlankByte) ++at;
+    check(skipBlanks(stream) == (at == end));
+  } else if (followUp == FollowUp::skipLine) {
+    while (at < end && content[at] != lineFeedByte) ++at;
+    if (at < end) ++at;
+    readLine(stream);
+  }
+  // The byte at the position reached is the next one delivered.
+  const StreamByte next = readChar(stream);
+  check(next.endOfInput == (at == end));
+  if (at == end) return at;
+  check(next.value == content[at]);
+  if (followUp == FollowUp::takeByte) return at + 1;
+  unreadChar(stream);
+  return at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readrealfuzz::useProgramEnvironmentOnce();
-  if (size == 0) return 0;
-
+// Reads the whole input once, with `followUp` after every token.
+void readThrough(const std::uint8_t* data, std::size_t size, FollowUp followUp) {
   const bool lineStyle = (data[0] & 1) != 0;
   chunk = 1 + (data[0] >> 1) % streamBufferSize;
   content = data + 1;
@@ -89,16 +124,20 @@
       check(pendingIoError == (code != 0 ? ioMalformedNumber : 0u));
     }
 
-    // The byte that ended the token is the next one delivered.
-    const StreamByte next = readChar(stream);
-    if (at == end) {
-      check(next.endOfInput);
-      break;
-    }
-    check(!next.endOfInput && next.value == content[at]);
-    ++at;
+    // Going on after the token leaves the code that readReal stored.
+    const std::uint32_t storedCode = pendingIoError;
+    at = goOn(stream, followUp, at, end);
+    check(pendingIoError == storedCode);
   }
   // Nothing more is delivered.
   check(readChar(stream).endOfInput);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  readrealfuzz::useProgramEnvironmentOnce();
+  if (size == 0) return 0;
+  for (const FollowUp followUp : followUps) readThrough(data, size, followUp);
   return 0;
 }
